The line assembler fuzz target passes each assembled line to the reply rule but ignores what the rule decides, so a wrong answer or a miscounted "BAD" goes unnoticed unless the rule itself crashes. The target should hold the rule to its documented behaviour: how "OK" and "bad" are answered, how the count of unanswered "BAD" replies moves, and which command is dispatched. It should also confirm that two ends using the rule stop answering each other after any line found in the input. An endless "BAD"/"OK" exchange is what the rule exists to prevent.

The bytewise pass owns a ReplyRule and calls Apply for each Line result and ApplyTooLong for the other completed results. Both calls return a Decision, and both return values are dropped. The rule is therefore exercised only for crashes and for whatever a sanitizer might catch. If it answered "OK" where it should stay silent, or forgot to count a "BAD" it had sent, this target would still return 0.

The rule has a precise contract. An "OK" that arrives while the count of unanswered "BAD" replies is above zero is counted off and not answered. Any other "OK" is answered "BAD", and "bad" in any letter case is answered "OK". UnansweredBad exposes the count, so each decision can be checked against the count before and after the line. Classify applies the rule without that count, which gives me a second source for the parsed command when the action is Dispatch.

Take a stream holding two lines, "OK" and "OK". With a fresh rule the first must give AnswerBad and raise the count to 1, and the second must give Ignore and bring the count back to 0. Suppose the rule failed to count its own "BAD" and answered both lines with "BAD". The present loop accepts that without complaint. With the new checks the target aborts at the first line, because AnswerBad requires the count to be exactly one higher than before.

Checking single decisions does not quite cover the reason for the count, which is that two ends must not answer each other forever. So I also want to give each event to one of two fresh rules and carry every reply to the opposite one until a reply is empty. The longest legitimate exchange starts with "bad". The first end says "OK", the second has nothing outstanding and says "BAD", the first says "OK", and the second counts that off silently. That makes three replies, so a fourth one is a failure. A lone "OK" needs only two replies, "BAD" and then "OK". When the exchange stops, both counts must be zero, because every "BAD" sent has been acknowledged.

The exchange cannot replace the running rule, though. Since each exchange settles at zero, a pair of rules never builds up several unanswered "BAD" replies. One rule that sees the whole sequence of events, with nobody answering it, does reach higher counts and then has to count them down one "OK" at a time. I keep that rule and add the exchange beside it, and both go through the same checking function, so the replies inside an exchange are verified as strictly as the fuzzer's lines.

I considered keeping the rule inside the bytewise loop and checking the decisions there. Running it after the comparison of blockwise and bytewise is better, because by then both ways of feeding have agreed on the events. If the assembler splits the input differently in the two passes, that comparison aborts first, and the failure points at the assembler and not at the reply rule. It also leaves the bytewise loop with one job, which is collecting events. The events already hold their own copies of the lines, so nothing depends on the assembler's buffer by then.

Some expectations have to stay loose because the contract does not spell them out. For a line that is too long, it says only that the line is no valid command, so I require that the action is not Dispatch and that the count agrees with whatever the action is. For an ignored line other than exactly "OK", I require only that the count does not grow. I do not want the fuzzer to turn a guess about "ok" in lower case into an abort. AnswerOk and Dispatch, by contrast, must leave the count unchanged.

The match for "bad" is written out by letter and does not use a locale-dependent conversion, since the lines are raw bytes and may hold any value. The helpers take std::string_view, so the file should include that header directly. The extra cost is small: each event is applied to the running rule and to one end of an exchange, and the replies that follow are only two or three bytes long.

The inputs worth having in a corpus are short: a lone "OK", two in a row, "bad" in mixed case, a valid command line, and an over-long line. The opening comment currently promises only that the reply rule takes every line, so it has to describe the stronger checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the line assembler in blocks of varying size and checks that the
 // result matches feeding them one byte at a time, that no line passes the limit or keeps white
-// space at its ends, and that the reply rule takes every line.
+// space at its ends. The lines then go through the reply rule: its decisions must agree with its
+// count of unanswered "BAD" replies, and two ends must stop answering each other after any line.
 #include "protocol/LineAssembler.h"
 #include "protocol/ReplyRule.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pivora;
@@ -23,6 +25,53 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+bool isBad(std::string_view line) {
+    return line.size() == 3 && (line[0] == 'b' || line[0] == 'B') &&
+           (line[1] == 'a' || line[1] == 'A') && (line[2] == 'd' || line[2] == 'D');
+}
+
+// Gives one event to the rule and checks the decision against the count of unanswered "BAD"
+// replies. Returns the text of the reply, empty when there is none.
+std::string_view applyChecked(ReplyRule& rule, const Event& event) {
+    using Action = ReplyRule::Action;
+    const bool isLine = event.result == LineAssembler::Result::Line;
+    const uint64_t before = rule.UnansweredBad();
+    const auto decision = isLine ? rule.Apply(event.line) : rule.ApplyTooLong();
+    const uint64_t after = rule.UnansweredBad();
+    const Action action = decision.action;
+
+    if (!isLine) {
+        check(action != Action::Dispatch);
+    } else if (event.line == ReplyRule::OK) {
+        check(action == (before > 0 ? Action::Ignore : Action::AnswerBad));
+        check(before == 0 || after == before - 1);
+    } else if (isBad(event.line)) {
+        check(action == Action::AnswerOk);
+    }
+    if (action == Action::Dispatch) {
+        const auto plain = ReplyRule::Classify(event.line);
+        check(plain.action == Action::Dispatch && plain.command == decision.command);
+    }
+    if (action == Action::Ignore)
+        check(after <= before);
+    else
+        check(after == before + (action == Action::AnswerBad ? 1 : 0));
+    return ReplyRule::ReplyText(action);
+}
+
+// Carries the replies to one event between two ends until one stays silent. The longest
+// exchange follows a "bad": "OK", "BAD", "OK". No "BAD" may be left unanswered after it.
+void checkExchangeEnds(const Event& event) {
+    ReplyRule ends[2];
+    std::size_t replies = 0;
+    auto reply = applyChecked(ends[0], event);
+    while (!reply.empty()) {
+        check(++replies <= 3);
+        reply = applyChecked(ends[replies % 2], {LineAssembler::Result::Line, std::string(reply)});
+    }
+    check(ends[0].UnansweredBad() == 0 && ends[1].UnansweredBad() == 0);
 }
 
 } // namespace
@@ -42,17 +91,12 @@
     std::vector<Event> bytewise;
     {
         LineAssembler assembler;
-        ReplyRule rule;
         assembler.Feed(filler);
         for (char byte : stream) {
             const auto result = assembler.Push(byte);
             if (result == LineAssembler::Result::NeedMore)
                 continue;
             bytewise.push_back({result, std::string(assembler.Line())});
-            if (result == LineAssembler::Result::Line)
-                rule.Apply(assembler.Line());
-            else
-                rule.ApplyTooLong();
         }
     }
 
@@ -77,5 +121,12 @@
         blockwise.push_back({step.result, std::string(line)});
     }
     check(blockwise == bytewise);
+
+    // One rule sees all events with nobody answering it, so that its count can grow.
+    ReplyRule rule;
+    for (const Event& event : bytewise) {
+        applyChecked(rule, event);
+        checkExchangeEnds(event);
+    }
     return 0;
 }
